Duplizieren loses the portal links inside the duplicated selection. When two sectors joined by a portal are duplicated together, the portal in the copy leads nowhere, so the user has to link it again by hand, and in a larger group that means every such portal. After duplicating, a copied portal should lead to the copy of the node its original leads to, whenever that node was duplicated in the same command. A portal whose target was not duplicated should still come out unlinked. The new links belong to the same undo step as the copies.

DuplicateSelection copies each outermost selected node through CopySubtree, first the node alone and then its children into the copy. The comment on CopySubtree says that copied portals are unlinked. That is sensible for a paste, where the target may be anywhere. Duplicating inherits that behaviour, and nothing in the loop or after it sets a link again. A group of rooms joined by portals therefore comes out as separate rooms.

The information needed to do better exists only while the command runs. CopySubtree returns the last top-level copy, and the loop keeps just that in copies. Which inner node of the copy belongs to which inner node of the original is not recorded anywhere. So the missing piece is a mapping from every original node to its copy, covering whole subtrees and all originals of the command.

I build that mapping by walking the original and its finished copy in parallel. CopySubtree adds its copies as the last children of the destination, and the copy made first has no children of its own, so the child at index i of the copy corresponds to the child at index i of the original. The walk goes only as far as the shorter of the two child lists, so it cannot index past the end. The recursion is as deep as the tree is nested, which is not a concern for a scene.

The links can only be set once the loop has finished. If sector A holds a portal to sector B and A comes first in the selection list, B has no copy yet when A is processed. Setting links inside the loop would work for portals that lead backwards and fail for those that lead forwards. Two sectors that refer to each other always contain one of each kind. One pass after the loop treats both directions alike.

I considered changing CopySubtree so that it keeps links, but paste relies on it as well, and one call knows only the subtree it copies. A link from one selected sector to another crosses two calls, so the mapping has to live in the command anyway. I also considered letting a copied portal keep a target outside the selection. That portal has been shifted by offset while its target has not, so the link would join two places that no longer meet. Leaving it unlinked, as today, is the honest result.

Take sectors A and B, both selected, with portal P inside A and P->LinkedSector equal to B. Today the copy of P has LinkedSector null, because CopySubtree unlinks it and nothing follows. With the mapping in place, the lookup of B finds the copy of B. If that copy has id 40, the copied portal gets LinkedSector pointing to it, LinkedSectorId 40 and the IsLinked value of P. If only A is selected, the lookup of B finds nothing, the pass skips the portal, and it stays unlinked as it does now. P itself still leads to B in both cases, since the originals are only read.

Three fields describe a link, and all three have to agree. The pointer and the id come from the copied target. I take IsLinked from the original instead of always writing 1, so that the copy ends up in the same state as the portal it was made from. LinkedSectorId is probably what a saved map refers to, so leaving it at its old value would be a hidden mistake. It is worth checking that linking by drag and drop fills the same fields.

The views also have to hear about the new links. The loop announces each copied subtree with kChangeGeometry, which says nothing about a link. I announce each relinked portal with kChangeOther, the kind the document already uses when a portal's link is forgotten. The pass runs before ShowNodeProperties and Redraw, so a panel opened for a copied portal sees the final state. Portals are kept in a vector in the order they are visited, because iterating an unordered_map would make the order of these announcements arbitrary. The map serves only for lookups.

Some cases need no special code. An original that is no longer in the tree is skipped before it is copied, so it never enters the mapping, and a portal leading to it stays unlinked. A portal selected on its own together with its target sector works too, since every copied node is recorded, whatever its depth. A portal that leads to the sector holding it ends up leading to that sector's copy. Undo needs nothing extra either, because the pass runs while the Step opened at the top is still alive.

A test should duplicate two sectors whose portals lead to each other and check that each copied portal's LinkedSector is the other copy, with a matching LinkedSectorId, while the original portals are unchanged. A second test should duplicate only one of the two and expect an unlinked copy. A third should nest the portal a level deeper, so that the pairing of children is exercised. One Undo afterwards should remove the copies and their links together.

@@ -2,14 +2,17 @@
  * Duplicates the selection beside itself. TopmostSelected reduces the selection to its outermost
  * nodes, and DuplicateOffset picks the shift from the selection box and grid. DuplicateSelection
  * copies each of those nodes with its subtree, places the copy as the next sibling, shifts it, and
- * recomputes and announces its bounds. Finally it makes the copies the selection. The whole
- * command runs inside the UndoStack::Step created first.
+ * recomputes and announces its bounds. RecordCopies notes which copy belongs to which original, and
+ * once all copies exist LinkPortalCopies links the copied portals among them. Finally it makes the
+ * copies the selection. The whole command runs inside the UndoStack::Step created first.
  */
 #include "commands/duplicate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "commands/properties.h"
 #include "commands/selection.h"
@@ -42,6 +45,42 @@
   return out;
 }
 
+// What one command copied, gathered over all its originals.
+struct CopiedNodes {
+  // Every copied node, at any depth, with its copy.
+  std::unordered_map<const TSector*, TSector*> copy_of;
+  // The originals that are linked portals, each with its copy. A list beside the map, so that the
+  // new links are announced in tree order.
+  std::vector<std::pair<const TSector*, TSector*>> portals;
+};
+
+// Notes original and everything below it together with the matching nodes of its finished copy.
+void RecordCopies(const TSector* original, TSector* copy, CopiedNodes& copied) {
+  copied.copy_of.emplace(original, copy);
+  if (original->NodeType == kPortal && original->LinkedSector) {
+    copied.portals.emplace_back(original, copy);
+  }
+  // CopySubtree keeps the order of the children, so equal rows belong together.
+  const size_t rows = std::min(original->Children.size(), copy->Children.size());
+  for (size_t i = 0; i < rows; ++i) {
+    RecordCopies(original->Children[i].get(), copy->Children[i].get(), copied);
+  }
+}
+
+// Links each copied portal to the copy of the node its original leads to. A portal whose target was
+// not copied stays unlinked: it was shifted and the target was not, so the two no longer meet.
+void LinkPortalCopies(Editor& e, const CopiedNodes& copied) {
+  for (const auto& [original, copy] : copied.portals) {
+    const auto found = copied.copy_of.find(original->LinkedSector);
+    if (found == copied.copy_of.end()) continue;
+    TSector* target = found->second;
+    copy->LinkedSector = target;
+    copy->LinkedSectorId = target->Id;
+    copy->IsLinked = original->IsLinked;
+    e.Changed(copy, kChangeOther);
+  }
+}
+
 }  // namespace
 
 float DuplicateOffset(const Editor& e) {
@@ -62,6 +101,7 @@
   if (originals.empty()) return {};
   const float offset = DuplicateOffset(e);
   std::vector<TSector*> copies;
+  CopiedNodes copied;
   for (TSector* original : originals) {
     // An original no longer in the tree is skipped.
     if (!e.Tree.Contains(original)) continue;
@@ -69,6 +109,8 @@
     TSector* copy = CopySubtree(e, original->Parent, original, false, true);
     if (!copy) continue;
     if (!original->Children.empty()) CopySubtree(e, copy, original->Children.front().get(), false, false);
+    // The copy is complete here, so its nodes can be paired with those of the original.
+    RecordCopies(original, copy, copied);
     TSector* after = e.Tree.NextSibling(original);
     // Puts the copy directly after its original under the same parent, unless it already is there.
     if (after != copy) e.Tree.Move(copy, original->Parent, after);
@@ -78,6 +120,8 @@
     e.ChangedSubtree(copy, kChangeGeometry);
     copies.push_back(copy);
   }
+  // Only now, because a portal may lead to a node that was copied after it.
+  LinkPortalCopies(e, copied);
   // The selection is replaced by the copies. The first copy drives the tree selection and
   // properties panel.
   ClearSelection(e);
